The log comparison in the adapter selection tests cannot tell an ERROR line from a line it does not recognise. Anything that does not begin as an INFO line but has a closing bracket and a space far enough in is read as ERROR. A line with another level, a misspelt level or no level can therefore satisfy a case that expects an error. Only real INFO and ERROR lines should carry those labels. Any other line should stay in its place, visibly marked, so that the comparison fails. Please cover this reading with tests of its own.

The cases in this file compare the complete log, so the level at the front of each line is part of what they claim to check. That claim is only as good as logLines, which turns a raw line into the form "INFO text" or "ERROR text". At the moment logLines tests for one level and assumes the other.

The present code computes a bool named info from whether the line begins with "[INFO] [". It then looks for "] " from position 8 and cuts the text after it. If that search succeeds, the label is "INFO " when info is true and "ERROR " in every other situation. The "?" mark, which is meant for a line of another shape, is applied only when the search finds nothing. The cause of the problem is that a missing "] " is the only thing that counts as another shape.

A concrete input shows the effect. Take the line "[WARN] [2024-05-06 07:08:09] Error: 87". It does not begin with the INFO prefix, so info is false. The search from position 8 finds the bracket that closes the time stamp, and the result is "ERROR Error: 87". A genuine error line with the same message gives exactly the same string, so the comparison cannot distinguish the two. With the level checked, the same line comes back as "?[WARN] [2024-05-06 07:08:09] Error: 87", which matches no real expectation.

A line with no level at all goes wrong in the same way. In "[2024-05-06 07:08:09] Error: 87" the closing bracket stands at position 20, which is past the start of the search, so the line is also read as "ERROR Error: 87". If the log ever dropped its level from error lines, the expected ERROR entries would still match. That is the kind of regression a test of the exact log wording should catch.

The logger offers only info and error as public calls for logging a message, so I do not expect a third level in the file today. The weakness is therefore a check that is too loose, and I do not claim that any current case hides a wrong log. It still matters, because write takes its level as plain text, and a slip in that text is easy to make and would pass unnoticed here for errors, though not for INFO lines.

I want both levels treated alike. A small table, kLevels, holds the opening of each level together with the label that replaces it, and a function named withoutStamp goes through that table for one line. If the line begins with an opening and its time stamp is closed, the function returns the label and the message. In every other situation it falls through to a single return that puts "?" in front of the untouched line, so unknown input is marked by default.

The smallest alternative is a second bool for ERROR beside info, with the "?" branch extended to the case where both are false. That would work, but it would keep the shared search start of 8 and the comment needed to explain why one number serves two prefixes of different lengths. With the table, the search starts at the length of the opening that matched. For ERROR that means 9 instead of 8, which makes no difference to the result, because the character at position 8 of "[ERROR] [" is the opening bracket of the time stamp.

Another option is to build the expected lines with ErrorLog::formatLine and compare them raw. I decide against it, because the time stamp differs from run to run and would have to be recovered from the file first. It would also check the logger's output with the logger's own formatting code, so a wrong level text in that code could agree with itself.

Lines that are well formed must read as they do now. The search takes the first "] " after the opening, so a message with brackets of its own, such as an adapter called "LAN [1] b", stays whole. An empty message after a closed stamp still gives "INFO " with nothing behind it. An empty line gives "?" under both the present and the new reading. A line that starts with "[ERROR] [" but never closes its stamp also keeps its mark, since the loop stops there and the final return handles it.

I leave the contents of the time stamp unchecked. Its exact format belongs to the logger, and the purpose of logLines is to remove it, so a rule about digits or length here would tie these tests to something they do not set out to check. The ERROR opening itself is not a guess, because the present comment on the search already spells it as "[ERROR] [".

The reading needs tests of its own, since the table of adapter cases probably only ever sees well-formed lines. The fixture already owns a documents folder for each test, so a helper there can write given bytes to a file in that folder and pass the file to logLines. Writing in binary mode keeps the line ends exactly as the test states them. One test should go through single lines: both real levels, brackets in the message, an empty message, another level, a lower-case level, a missing level, text before the level, an unclosed stamp and an empty line.

A second test should put an unknown line between an INFO and an ERROR line, with carriage returns at the line ends. It pins down that the marked line keeps its position, that its neighbours are still labelled correctly, and that the carriage return is removed from marked lines too. Under the present code the middle line "[WARN] [t] b" comes back as "ERROR b", so this test fails before the change and describes the wanted behaviour. The comment at the top of the file should also mention the mark, because it is now part of how a case can fail.

@@ -2,7 +2,8 @@
  * Drives selectPreferredAdapter with adapter lists built in memory, so no case depends on the
  * machine's own network. Each case compares the returned address and the complete log, line by
  * line and in order, which makes the log wording part of what is tested. The fixture gives the log
- * a folder of its own, and logLines strips the time stamps that would differ from run to run.
+ * a folder of its own, and logLines strips the time stamps that would differ from run to run. It
+ * marks a line that is neither INFO nor ERROR, so that such a line matches no case.
  */
 #include "net/adapter_selection.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.h"
@@ -23,7 +27,29 @@
 using platform::AdapterQueryStep;
 using platform::AdapterRecord;
 
-// The log lines without their time stamps: "INFO text" / "ERROR text".
+// How a line of each level begins, up to the bracket that opens its time stamp, and the label that
+// stands for that beginning in the compared text.
+struct LevelPrefix {
+  std::string_view opening;
+  std::string_view label;
+};
+constexpr LevelPrefix kLevels[] = {{"[INFO] [", "INFO "}, {"[ERROR] [", "ERROR "}};
+
+// One log line without its time stamp. A line of another level or shape is kept with a mark, so
+// that it fails the comparison instead of vanishing from it or passing for one of the two levels.
+std::string withoutStamp(const std::string& line) {
+  for (const auto& level : kLevels) {
+    if (line.rfind(level.opening, 0) != 0) continue;
+    // Starting after the opening passes over the bracket that closes the level.
+    const std::size_t close = line.find("] ", level.opening.size());
+    if (close == std::string::npos) break;
+    // The 2 skips the bracket and the space after the time stamp.
+    return std::string(level.label) + line.substr(close + 2);
+  }
+  return "?" + line;
+}
+
+// The log lines without their time stamps: "INFO text" / "ERROR text", or "?" and the whole line.
 std::vector<std::string> logLines(const fs::path& file) {
   // Binary mode leaves the line ends as written, so the carriage return is removed by hand below.
   std::ifstream in(file, std::ios::binary);
@@ -31,20 +57,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const bool info = line.rfind("[INFO] [", 0) == 0;
-    // The search starts at 8, the length of "[INFO] [", to pass over the bracket that closes the
-    // level and find the one that closes the time stamp. In "[ERROR] [" the level's bracket is at
-    // 6, so the same start serves both.
-    const std::size_t close = line.find("] ", 8);
-    if (close == std::string::npos) {
-      // A line of another shape is kept with a mark, so that it fails the comparison instead of
-      // vanishing from it.
-      out.push_back("?" + line);
-      continue;
-    }
-    // Whatever does not begin with the INFO prefix is labelled ERROR. The 2 skips the bracket and
-    // the space after the time stamp.
-    out.push_back((info ? "INFO " : "ERROR ") + line.substr(close + 2));
+    out.push_back(withoutStamp(line));
   }
   return out;
 }
@@ -91,6 +104,17 @@
       result = selectPreferredAdapter(list, log);
     }
     return logLines(fs::path(base::ErrorLog::logFolder(documents)) / "errorlog.txt");
+  }
+
+  // Writes `text` to a file byte for byte and reads it as a log.
+  std::vector<std::string> readBack(const std::string& text) {
+    const fs::path file = fs::path(documents) / "lines.txt";
+    {
+      // The inner block closes the file before it is read back.
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+    }
+    return logLines(file);
   }
   std::string documents;
 };
@@ -201,6 +225,32 @@
   }
 }
 
+// The table above trusts logLines with the level of every line, so that reading has its own tests.
+TEST_F(AdapterSelection, LogLinesLabelsOnlyInfoAndError) {
+  const std::string stamp = "[2024-05-06 07:08:09] ";
+  // What stands in the file, and what logLines makes of it.
+  const std::vector<std::pair<std::string, std::string>> lines = {
+      {"[INFO] " + stamp + "Adapter: LAN [1] b", "INFO Adapter: LAN [1] b"},
+      {"[INFO] " + stamp, "INFO "},
+      {"[ERROR] " + stamp + "Error: 87", "ERROR Error: 87"},
+      {"[WARN] " + stamp + "Error: 87", "?[WARN] " + stamp + "Error: 87"},
+      {"[error] " + stamp + "Error: 87", "?[error] " + stamp + "Error: 87"},
+      {stamp + "Error: 87", "?" + stamp + "Error: 87"},
+      {"x[ERROR] " + stamp + "Error: 87", "?x[ERROR] " + stamp + "Error: 87"},
+      {"[ERROR] [2024 Error: 87", "?[ERROR] [2024 Error: 87"},
+      {"", "?"},
+  };
+  for (const auto& [written, read] : lines) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(readBack(written + "\n"), std::vector<std::string>{read});
+  }
+}
+
+TEST_F(AdapterSelection, LogLinesKeepsAnUnknownLineInItsPlace) {
+  const std::vector<std::string> expected = {"INFO a", "?[WARN] [t] b", "ERROR c"};
+  EXPECT_EQ(readBack("[INFO] [t] a\r\n[WARN] [t] b\r\n[ERROR] [t] c\r\n"), expected);
+}
+
 TEST(AdapterText, DottedDecimal) {
   EXPECT_EQ(ipv4Text(0), "0.0.0.0");
   EXPECT_EQ(ipv4Text(0xFFFFFFFF), "255.255.255.255");
